The image-saving mode of the plot benchmark, switched on by BENCH_XYPLOT_GRAB, gives no explanation when something goes wrong. A BENCH_XYPLOT_GRAB_SIZE that cannot be read is ignored and the images come out at the default size. A missing folder or an image that cannot be saved only shows as exit code 1.

Please make this mode refuse an unreadable size or a missing folder before it builds any view, with a message on stderr, and name each image it fails to save together with the reason. Otherwise two builds may be compared at the wrong size unnoticed.

`grabViews` exists so that the images of two builds can be compared pixel for pixel. That comparison is only worth something if the images have the size that was asked for and are all there. At present the function can miss both conditions without saying so.

The size is the more misleading case. `BENCH_XYPLOT_GRAB_SIZE` is split at `x` and used only if there are exactly two parts that both convert to numbers above 0. Any other text falls through, and `size` keeps its initial 1066 by 1018. With `1920*1080` the split yields a single part, so the images are saved at 1066 by 1018 and this part of the code prints nothing. `1920x` ends the same way, because the empty second part converts to 0. An unset variable deserves the default, but a mistyped one does not, and the present condition treats the two alike.

Saving has a different gap. Each failed save increments `failed`, and the function returns 1 if any save failed. The exit code is therefore right, but nothing tells the user which file is affected or why. If the folder does not exist, all four view images and both history images fail, and the user gets the 1 only after the views have been built and all their cycles have run. That mistake can be detected before the `ShownViewsFixture` is constructed.

For the size I separate the empty value from a given one. An empty or unset variable keeps the default. A given value must have two parts, each above 0, and anything else prints the offending text with the expected form and returns 1. `1920*1080` then stops at once with that message, while `1920x1080` gives a `QSize` of 1920 by 1080 as it does today. I could print a warning and carry on with the default, but a warning is easily lost when a script runs the program, and the wrongly sized images would still be lying in the folder. Returning 1 matches how the function already reports failure.

For the folder, `QFileInfo(folder).isDir()` before the fixture is enough. It also catches a path that names an ordinary file. I considered creating the folder instead, but that would turn a typing error into a new directory somewhere unexpected, and the function has never promised to create anything. The check cannot replace the handling of individual saves, since a folder may exist without being writable, or the disk may fill up halfway through.

The individual saves go through a small helper, `saveView`, because the same report is needed for the four views and for the two history images. `QPixmap::save` returns only a bool, so the helper uses `QImageWriter`, whose `errorString()` supplies a reason. The format still follows from the `.png` suffix, and PNG is lossless, so the pixels that the comparison relies on should not change. Qt's reason can be rather general when a file cannot be opened, which is why the message also carries the full path. A failed image still does not stop the remaining ones: the caller counts it in `failed` and goes on, so one run names every image that is missing.

The comment above `grabViews` explains the size variable and its default, so it should also say what happens to a size or folder that cannot be used. Two Qt headers are needed, `QFileInfo` and `QImageWriter`. The messages go out through `std::fprintf` to stderr, which keeps stdout free, and the timed benchmarks do not pass through any of this code.

Since this is a mode of the benchmark program, I would check it by running it. An unset size should give six images at 1066 by 1018, and `1920x1080` should give them at that size. `1920*1080`, `1920x` and `0x1080` should each print the size message, return 1 and leave no image behind. A folder that does not exist should print its name and return 1 before any view appears. An existing folder without write permission should produce one line per image and again return 1.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QMutex>
 
 #include <qwt_plot.h>
@@ -506,6 +508,17 @@
     }
 }
 
+// Saves what `view` shows as an image at `path`, the format taken from the
+// suffix. A failure is reported on stderr with the path and Qt's reason.
+bool saveView(QWidget *view, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(view->grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -525,13 +538,29 @@
 // fixed 60 cycles and are saved there as PNG images, so that two builds can
 // be compared pixel for pixel after a change to how the views draw.
 // BENCH_XYPLOT_GRAB_SIZE=<width>x<height> sizes the views (a screen's size
-// under Xvfb); the default is the benchmark's.
+// under Xvfb); the default is the benchmark's. A size that cannot be read or
+// a folder that does not exist is refused before any view is built; an image
+// that cannot be saved is named and the others are still written. Each of
+// these is reported on stderr and makes the exit code 1.
 int grabViews(const QString &folder)
 {
     QSize size(1066, 1018);
-    const QStringList given = qEnvironmentVariable("BENCH_XYPLOT_GRAB_SIZE").split(QLatin1Char('x'));
-    if (given.size() == 2 && given[0].toInt() > 0 && given[1].toInt() > 0)
-        size = QSize(given[0].toInt(), given[1].toInt());
+    const QString givenSize = qEnvironmentVariable("BENCH_XYPLOT_GRAB_SIZE");
+    if (!givenSize.isEmpty()) {
+        const QStringList parts = givenSize.split(QLatin1Char('x'));
+        const int width = parts.size() == 2 ? parts[0].toInt() : 0;
+        const int height = parts.size() == 2 ? parts[1].toInt() : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "BENCH_XYPLOT_GRAB_SIZE is \"%s\"; expected <width>x<height>, both above 0\n",
+                         qPrintable(givenSize));
+            return 1;
+        }
+        size = QSize(width, height);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "BENCH_XYPLOT_GRAB is \"%s\", which is not an existing folder\n", qPrintable(folder));
+        return 1;
+    }
     ShownViewsFixture f(size);
     const char *const names[] = {"targetlist", "tracklist", "xyplot", "history"};
     for (int cycle = 0; cycle < 60; ++cycle) {
@@ -542,7 +571,7 @@
     }
     int failed = 0;
     for (int i = 0; i < 4; ++i)
-        if (!f.views[i]->grab().save(folder + QLatin1Char('/') + QLatin1String(names[i]) + QLatin1String(".png")))
+        if (!saveView(f.views[i], folder + QLatin1Char('/') + QLatin1String(names[i]) + QLatin1String(".png")))
             ++failed;
     // Then with every value of the selected track shown, then of another
     // track, a few cycles each.
@@ -555,7 +584,7 @@
             QCoreApplication::processEvents();
         }
         const QString name = QStringLiteral("/history_track%1.png").arg(tracks[t]);
-        if (!history->grab().save(folder + name))
+        if (!saveView(history, folder + name))
             ++failed;
     }
     return failed == 0 ? 0 : 1;
